When the arguments of `jorv-dos` can't be read, it prints only the usage text and never says which argument is wrong. A misspelt option, a missing value and a bad number for `--frist` all look the same. Have it state the actual problem ahead of the usage text, still with status 2.

A `--statt` folder that can't be resolved goes unnoticed, and the batch is started anyway. That should end with its own message and status 1 before any batch line runs.

Batch files whose name begins with `--` should also be accepted, after a lone `--` that ends the options.

The present argument reading has only one way to fail. `option_lesen` returns a `bool`, `auftrag_lesen` turns a false result into `std::nullopt`, and `main` answers that by printing `aufruf` and returning 2. By then the program has already known exactly what was wrong, because each condition that fails is a separate one. That knowledge is lost in the `bool`, so the user has to compare the command line with several lines of usage text.

The second weakness is in `laufwerke_fuer`. It calls `std::filesystem::canonical(auftrag.statt, fehler)` and never looks at `fehler`. When the folder doesn't exist, that overload returns an empty path, and `vertreten` receives the empty path as the host folder. What an empty host folder means inside `Laufwerke` still has to be checked, but it probably ends up relative to the current directory. A batch that was meant to write into a substitute folder must not run on that basis.

The third gap is stated in the comment in `auftrag_lesen`: a batch name that starts with `--` can't be given. The loop takes every leading word that starts with `--` as an option, and there is no word that ends the options. All three points concern how this program understands its command line and what it says when it doesn't, so I treat them together.

For the argument errors I want a small struct, `Aufruffehler`, that holds a message text and the word it is about. These are the two things that `dos::melden` takes besides the streams, so `main` can pass them on directly. An enum of error kinds would need a second table from kinds to texts, and nothing else in the program would use it. Printing from inside `option_lesen` would be shorter, but it would mix parsing with output, whereas today `main` does the output. `auftrag_lesen` keeps its `std::optional<Auftrag>` result and fills the error through a reference parameter, as the file functions of `Dateisystem` do with `std::error_code& fehler`.

`option_lesen` should take over the whole step for one option: it gets the words and the index, and moves the index past the option and its value. That lets it check in a sensible order. An unknown option has to be detected before a missing value, because a value can't be called missing for an option that doesn't exist. The loop in `auftrag_lesen` today tests for the missing value first, which makes no difference only because both cases end in the same silent result.

Take `--frist 30s a.bat`. Under the present lines `ganz_streng("30s")` gives nothing, since every byte has to belong to the number, so `option_lesen` returns false and the user sees only the usage text with status 2. Under the new lines `option_lesen` returns the text "--frist braucht eine ganze Zahl ab 1" together with the word `30s`. `main` reports both through `melden`, then prints the same usage text as for other wrong arguments and returns 2. The value `0` takes the same path, because the condition `*sekunden < 1` stays as it is.

Take `--hilfe` as the only argument. Today it fails because `i + 1 >= worte.size()` holds, before its name is even looked at. In the new version it is reported as "Unbekannte Option" with the word `--hilfe`. In contrast, `--frist` alone is reported as an option whose value is missing. An empty value for `--statt` is still refused, and it gets a message of its own.

For the end of the options I use a lone `--`, the usual convention on this platform. It can't collide with a call that works today, because `--` is currently read as an option that `option_lesen` rejects. With `-- --alt.bat x`, the present lines treat `--alt.bat` as the value of `--` and fail. The new loop skips the `--` and stops, so `--alt.bat` becomes `auftrag.datei` and `x` the first batch argument. The separator counts only ahead of the file name: a `--` behind it is still handed to the batch as an ordinary argument, because the loop has ended by then. If nothing follows the separator, the message says that the name of the batch file is missing, and a call without any arguments gets the same message.

For `--statt`, `laufwerke_fuer` should return `std::optional<Laufwerke>` and give nothing when `canonical` fails or when the resolved path isn't a directory. The directory test matters because `canonical` also succeeds for a regular file. Without `--statt`, the function returns the drives from the environment at once, which is what happens today. If the batch file itself has no DOS path, I leave the drives unreplaced as now, since that problem isn't about the folder.

A folder that can't be used gets status 1, not 2. The command line is well formed in that case, and the obstacle lies on the disk, as it does with an unreadable batch file. Status 1 is also what `main` returns when the current directory has no DOS path. The check has to come before `umfeld_des_prozesses`, so that no batch line runs with wrong drives. The comment at the top of the file lists the exit statuses and has to mention this case, and the usage text has to show the separator.

The messages follow the form of the existing ones: Windows-1252 literals made with `_w`, with a full stop only where no name follows. The words from the command line are UTF-8, so they go through `text_aus_utf8_mit_ersatz`, which is meant for display. The stored `std::string_view` is safe because `_w` yields views of static arrays, while the word is copied into a `std::string`.

A test should pin the status and the beginning of standard error for an unknown option, a missing value, `--frist 0` and a missing file name, and also that the usage text still follows. Another should run a batch named `--alt.bat` behind `--` and check that its argument arrives. For `--statt`, a missing folder and a regular file should each give status 1 and leave the current directory untouched, while an existing folder must still take the place of the batch's own folder.

@@ -1,4 +1,5 @@
-// jorv-dos: runs a DOS batch file. Exit status 0 when the batch was run, 1 when it can't be read, 2 for wrong usage.
+// jorv-dos: runs a DOS batch file. Exit status 0 when the batch was run, 1 when it can't be read or the folder of
+// --statt can't be used, 2 for wrong usage.
 #include <signal.h>
 
 #include <cstring>
@@ -19,11 +20,12 @@
 
 // Printed to standard error when the arguments can't be read.
 constexpr std::string_view aufruf =
-    u8"Aufruf: jorv-dos [--frist SEKUNDEN] [--statt ORDNER] DATEI.BAT [ARGUMENT...]\r\n"
+    u8"Aufruf: jorv-dos [--frist SEKUNDEN] [--statt ORDNER] [--] DATEI.BAT [ARGUMENT...]\r\n"
     "Führt eine Batchdatei aus. DATEI.BAT ist ein Pfad dieses Rechners oder ein DOS-Pfad (Z:\\...).\r\n"
     "--frist  so lange darf ein gestartetes Programm laufen (JORV_FRIST, sonst 600)\r\n"
     "--statt  ein Ordner dieses Rechners, der an die Stelle des Ordners von DATEI.BAT tritt: Unter dessen Pfad\r\n"
-    "         liest und schreibt die Batchdatei alles dort, auch sie selbst liegt dort\r\n"_w;
+    "         liest und schreibt die Batchdatei alles dort, auch sie selbst liegt dort\r\n"
+    "--       beendet die Optionen: Das nächste Wort ist DATEI.BAT, auch wenn es mit -- beginnt\r\n"_w;
 
 struct Auftrag {
     std::string datei;  // UTF-8
@@ -33,28 +35,52 @@
     std::chrono::seconds frist = zeitgrenze();
 };
 
-bool option_lesen(Auftrag& auftrag, std::string_view option, const std::string& wert)
+// What is wrong with the arguments.
+struct Aufruffehler {
+    std::string_view text;  // Windows-1252, a literal; empty: nothing is wrong
+    std::string wort;       // UTF-8, the argument that is meant; empty: none
+};
+
+// Reads the option at worte[i] and its value, and moves i behind them.
+Aufruffehler option_lesen(Auftrag& auftrag, const std::vector<std::string>& worte, std::size_t& i)
 {
-    // Any non-empty folder is accepted here; it is resolved only when the drives are set up.
-    if (option == "--statt") return !(auftrag.statt = wert).empty();
-    // --frist needs a strict whole number of at least 1. Any option other than --statt or --frist
-    // makes the arguments invalid.
-    const auto sekunden = option == "--frist" ? ganz_streng(wert) : std::nullopt;
-    if (!sekunden || *sekunden < 1) return false;
+    const std::string& option = worte[i++];
+    // This comes before the missing value: an unknown option may not want one.
+    if (option != "--statt" && option != "--frist") return {u8"Unbekannte Option"_w, option};
+    if (i >= worte.size()) return {u8"Es fehlt der Wert der Option"_w, option};
+    const std::string& wert = worte[i++];
+    if (option == "--statt") {
+        // Any non-empty folder is accepted here; it is resolved only when the drives are set up.
+        if (wert.empty()) return {u8"Es fehlt der Ordner der Option"_w, option};
+        auftrag.statt = wert;
+        return {};
+    }
+    const auto sekunden = ganz_streng(wert);
+    if (!sekunden || *sekunden < 1) return {u8"--frist braucht eine ganze Zahl ab 1"_w, wert};
     auftrag.frist = std::chrono::seconds(*sekunden);
-    return true;
+    return {};
 }
 
-std::optional<Auftrag> auftrag_lesen(const std::vector<std::string>& worte)
+// Nothing when the arguments can't be read; then `fehler` says why.
+std::optional<Auftrag> auftrag_lesen(const std::vector<std::string>& worte, Aufruffehler& fehler)
 {
     Auftrag auftrag;
     std::size_t i = 0;
     // Options come first, each followed by its value. For example, "--frist 30 a.bat x" gives a
-    // 30-second limit, the file a.bat and the argument x. A missing value or a missing file gives
-    // nothing, so a batch name that starts with "--" can't be given.
-    for (; i < worte.size() && worte[i].starts_with("--"); i += 2)
-        if (i + 1 >= worte.size() || !option_lesen(auftrag, worte[i], worte[i + 1])) return std::nullopt;
-    if (i >= worte.size()) return std::nullopt;
+    // 30-second limit, the file a.bat and the argument x. A lone "--" ends the options, so that
+    // the batch name behind it may start with "--" too.
+    while (i < worte.size() && worte[i].starts_with("--")) {
+        if (worte[i] == "--") {
+            ++i;
+            break;
+        }
+        fehler = option_lesen(auftrag, worte, i);
+        if (!fehler.text.empty()) return std::nullopt;
+    }
+    if (i >= worte.size()) {
+        fehler = {u8"Der Name der Batchdatei fehlt."_w, {}};
+        return std::nullopt;
+    }
     auftrag.datei = worte[i++];
     // Batch arguments are turned from UTF-8 into the batch's text, with replacements for
     // characters it can't hold.
@@ -76,14 +102,16 @@
     return fehler || !hier ? std::nullopt : std::optional(dos::Verzeichnisse(*hier).voll(*text));
 }
 
-// The drives as the batch sees them.
-Laufwerke laufwerke_fuer(const Auftrag& auftrag)
+// The drives as the batch sees them; nothing when the folder of --statt can't be used.
+std::optional<Laufwerke> laufwerke_fuer(const Auftrag& auftrag)
 {
     Laufwerke laufwerke = Laufwerke::aus_umgebung();
-    const auto pfad = auftrag.statt.empty() ? std::nullopt : dos_pfad(laufwerke, auftrag.datei);
+    if (auftrag.statt.empty()) return laufwerke;
     std::error_code fehler;
+    const auto ordner = std::filesystem::canonical(auftrag.statt, fehler);
+    if (fehler || !std::filesystem::is_directory(ordner, fehler)) return std::nullopt;
     // With --statt, the folder of the batch's own DOS path is served from the given host folder.
-    if (pfad) laufwerke.vertreten(pfad_ordner(*pfad), std::filesystem::canonical(auftrag.statt, fehler));
+    if (const auto pfad = dos_pfad(laufwerke, auftrag.datei)) laufwerke.vertreten(pfad_ordner(*pfad), ordner);
     return laufwerke;
 }
 
@@ -94,12 +122,20 @@
     // Nobody need read the screen text: the batch goes on when its reader has gone.
     ::signal(SIGPIPE, SIG_IGN);
     // worte[0], the program name, is skipped.
-    const auto auftrag = auftrag_lesen({worte + 1, worte + anzahl});
+    Aufruffehler fehler;
+    const auto auftrag = auftrag_lesen({worte + 1, worte + anzahl}, fehler);
     if (!auftrag) {
+        dos::melden({}, fehler.text, text_aus_utf8_mit_ersatz(fehler.wort));
         dos::text_ausgeben(2, aufruf);
         return 2;
     }
-    auto umfeld = dos::umfeld_des_prozesses(laufwerke_fuer(*auftrag));
+    const auto laufwerke = laufwerke_fuer(*auftrag);
+    if (!laufwerke) {
+        dos::melden({}, u8"Der Ordner für --statt kann nicht benutzt werden"_w,
+                    text_aus_utf8_mit_ersatz(auftrag->statt));
+        return 1;
+    }
+    auto umfeld = dos::umfeld_des_prozesses(*laufwerke);
     if (!umfeld) {
         dos::melden({}, u8"Das aktuelle Verzeichnis hat keinen DOS-Pfad."_w);
         return 1;
